The PIN dialog is meant to receive, from our environment, just the variables a dialog needs, but no test checks this. Cover it with a scripted dialog, so that a change which starts handing on an unrelated variable of ours fails the tests.

AskPin promises two things about what the dialog program inherits: no descriptor of ours beyond its standard streams, and only those environment variables that a dialog needs. The descriptor half is pinned down by checks such as the one that fds[2] is /dev/null. Those checks say nothing about the environment. If the child were started with a full copy of our variables, they would still pass.

The scripted dialog can report on this itself. Its GETPIN answer is a shell command list, so it can write the output of env to a file in the test's directory and then return a PIN as usual. I prefer this to reading the environment from /proc, because the dialog need not be held open and no second thread is needed. It also means that setenv and unsetenv run while this test has no thread of its own. Both are POSIX functions, so I include stdlib.h beside the other system headers.

A check that a name is absent also passes on an empty file, for instance if env could not run. The handler therefore sets LISTED=yes for the env command alone, and the test expects that line in the listing. With UNRELATED_TO_ANY_DIALOG set to 1 on our side, a correct start gives a listing that holds LISTED=yes and not the other name. A start that copies everything gives a listing with UNRELATED_TO_ANY_DIALOG=1 as well, and the last expectation fails. Under the present checks that second case goes unnoticed.

I remove the variable straight after AskPin returns and before the first assertion on its result, so a failed assertion does not leave it set for later tests. I do not assert which variables do arrive. Display and locale settings are probably among them, but the exact set belongs to base::StartChild and would have to be checked there. The test also expects the PIN to come back as 1234, which shows that the dialog still completes normally after writing its listing.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +209,23 @@
   EXPECT_EQ(fds[2], "/dev/null");
 }
 
+// Of our environment the dialog gets only what a dialog needs, so a variable that has nothing to
+// do with dialogs must not reach it.
+TEST_F(ScriptedPinentry, TheDialogGetsNoUnrelatedVariableOfOurs) {
+  const char* const unrelated = "UNRELATED_TO_ANY_DIALOG";
+  ASSERT_EQ(::setenv(unrelated, "1", 1), 0);
+  // The dialog lists its environment at GETPIN. LISTED is set for that listing alone and shows
+  // that it was really written.
+  auto pin = signer::AskPin(
+      Script("LISTED=yes env > '" + (dir_ / "environment").string() + "'; echo 'D 1234'; echo OK"), request_);
+  ::unsetenv(unrelated);
+  ASSERT_TRUE(pin) << pin.error().Message();
+  EXPECT_EQ(pin->view(), "1234");
+  const std::string environment = Read("environment");
+  EXPECT_THAT(environment, HasSubstr("LISTED=yes\n"));
+  EXPECT_THAT(environment, testing::Not(HasSubstr(unrelated)));
+}
+
 // With a one-second limit, SETTIMEOUT 1 is sent. Both a dialog reporting its own timeout and one
 // that never answers end in ErrPinTimeout within ten seconds, and any dialog that wrote a pid must
 // be gone.
